The deaths analysis form gives no way to look an institution up by name: the user has to scroll the institution list to the right row, which is slow and invites picking a neighbour. Let the user type part of a name and have the list move to a matching institution, ignoring case, with Enter going on to the next match instead of starting the report. When nothing matches, the selection stays put and the user can see that the search failed. The search starts empty at each showing and is unavailable while "все ЛПУ" is ticked.

The form binds DBGridLPU1 to the shared institution list through BindLpuGrid and then goes straight on to create the checkboxes. Nothing in between helps the user reach a particular institution, so the row has to be found by eye. That matters more here than in an ordinary list, because the form does not store the choice: as the comment at the top says, Options reads it from the current row of LPUSQL. A slip by one row therefore produces a correct-looking list of deaths for the wrong institution.

A box that takes part of a name fits that design, provided it only moves the current row. I do not want a second record of the choice, such as an institution id kept beside the box, because it could disagree with the grid. If the search moves LPUSQL and the grid together, Options needs no change and the grid still shows what the run will use.

The obvious alternative is to hide the rows that do not match, since DataGrid offers setRowFilter. I decide against it because the filter could hide the row that is current in LPUSQL. The user would then see one set of institutions while the run used another, which is exactly the mismatch the comment at the top warns about. Moving the selection keeps the whole list in view and needs no rule for a hidden current row.

The next question is which text to compare. BindLpuGrid leaves only the name column visible, but this file never mentions the name of that column, and I would rather not guess it. The search can instead go through the columns of the grid's model and skip those for which isColumnHidden is true. It then compares exactly what the user sees, using QString::contains with Qt::CaseInsensitive, which also handles Cyrillic letters. Source rows of the grid and rows of the list are the same numbers, because showEvent already passes LPUSQL()->currentRow() to setCurrentSourceRow.

Typing and Enter need different starting points. While the text grows, the search starts at the current row inclusive, so a row that still matches keeps the selection and the grid does not jump at every letter. Enter starts one row further on, to reach the next match. Both wrap round the end of the list and examine each row at most once, so a single match is simply found again and a text without a match ends after one pass.

Take a list with row 0 "Городская больница 1", row 1 "Районная больница" and row 2 "Городская больница 2", with row 0 current. Today the user scrolls and clicks to reach row 1. With the box, typing "рай" tests row 0, then row 1, and moves LPUSQL and the grid to row 1, so Options picks up that row's ID. Replacing the text by "гор" from there tests row 1, then row 2, and stops at row 2; Enter then starts at 3 % 3, which is 0, and selects row 0.

A text that matches nothing, such as "xyz", must not move the selection, but it must not fail silently either. Otherwise the user could believe the institution was found and start the report for the previous one. Turning the typed text red is enough of a signal, and it goes back to the normal palette as soon as the text matches or becomes empty. A message box would be wrong here, because it would interrupt the user in the middle of a word.

Enter deserves care because this is a QDialog. A plain QLineEdit lets the key travel on to the dialog, which then presses its default button, probably the one that starts the report. The box therefore handles Return and Enter itself and does not pass them to the base class. With an empty text Enter does nothing at all, which is safer than an accidental run. This is why I need a small subclass of QLineEdit rather than a connection to returnPressed. It declares no signals or slots of its own, so it can live in an unnamed namespace without Q_OBJECT.

Two handlers have to know about the box. AllLPUClick disables the grid while AllLPU is ticked, and the box has to follow, since otherwise it would move the selection in a disabled grid. showEvent puts the grid on the list's current row, so text left from an earlier showing would describe a search that no longer belongs to that row; the box is cleared there. Clearing triggers a search with an empty text, which only restores the colour and leaves the current row alone. The class declaration stays as it is, so both handlers find the box by its object name, the way controls here are already named.

When the search moves the row, I call setCurrentRow on the list first and setCurrentSourceRow on the grid second. BindLpuGrid probably passes a grid move on to the list already, in which case the second call only repeats a row the list holds. Setting both explicitly keeps them in step without depending on that binding, and it also works when the connection runs in one direction only.

A test should open the form over a list of several institutions and check that typing part of a name in the other case changes Options().lpuId to the matching ID. It should also check that Enter moves to the next match, wraps to the first one and starts no run, and that an unknown text leaves lpuId alone. Finally, it should pin that the box is disabled after AllLPU is clicked and enabled after a second click, and that it is empty when the form is shown again.

@@ -3,7 +3,8 @@
  * BitBtn2 packs the period, the checkboxes, the run settings and the shared institution row into
  * one DeathsOptions; BuildDeathsList then does the work and talks to the user through dialogs over
  * this window. The chosen institution is not stored here: Options reads it from the current row of
- * LPUSQL, so the grid has to stay in step with that list.
+ * LPUSQL, so the grid has to stay in step with that list. The find box keeps no choice of its own
+ * either: it moves the list and the grid to the institution it finds.
  */
 #include "workbooks/deaths/FormAnSmert.h"
 
@@ -17,16 +18,85 @@
 #include "platform/widgets/Controls.h"
 #include "platform/widgets/DataGrid.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace workbooks {
+
+namespace {
+
+constexpr const char* kFindBoxName = "edFindLpu";
+
+// Looks an institution up by a part of its name as the grid shows it. Typing searches from the
+// current row on, Enter from the row after it; both go round the end of the list. A text that is
+// nowhere turns red and leaves the current row alone.
+class LpuFindBox : public QLineEdit {
+public:
+    LpuFindBox(platform::widgets::DataGrid* grid, core::SharedList* list, QWidget* parent)
+        : QLineEdit(parent), grid_(grid), list_(list) {
+        connect(this, &QLineEdit::textChanged, this, [this] { findFrom(list_->currentRow()); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Kept from the dialog, whose default button Enter would press.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            findFrom(list_->currentRow() + 1);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void findFrom(int start) {
+        const QString part = text().trimmed();
+        bool found = part.isEmpty();
+        const int count = list_->rowCount();
+        for (int step = 0; !found && step < count; ++step) {
+            const int row = (start + step) % count;
+            if (rowShows(row, part)) {
+                list_->setCurrentRow(row);
+                grid_->setCurrentSourceRow(row);
+                found = true;
+            }
+        }
+        QPalette colours;
+        if (!found) {
+            colours.setColor(QPalette::Text, Qt::red);
+        }
+        setPalette(colours);
+    }
+
+    bool rowShows(int row, const QString& part) const {
+        const QAbstractItemModel* model = grid_->model();
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (!grid_->isColumnHidden(column) &&
+                model->index(row, column).data().toString().contains(part, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    platform::widgets::DataGrid* grid_;
+    core::SharedList* list_;
+};
+
+QLineEdit* FindBoxOf(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName));
+}
+
+} // namespace
 
 TfAnSmert::TfAnSmert(core::ReportQueries& zrDBase, ExpertiseHooks hooks, QWidget* parent)
     : PeriodListForm(zrDBase, parent), hooks_(std::move(hooks)) {
@@ -35,6 +105,15 @@
     setWindowTitle(QStringLiteral("Анализ случаев госпитализации (смерть)"));
     QVBoxLayout* choices = buildFrame(new QHBoxLayout(this), "Label1", "Label2");
     BindLpuGrid(DBGridLPU1, zr_, this);
+
+    auto* findBox =
+        platform::widgets::named(new LpuFindBox(DBGridLPU1, zr_.LPUSQL(), this), kFindBoxName);
+    findBox->setPlaceholderText(QStringLiteral("часть названия"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(
+        platform::widgets::label(this, "lbFindLpu", QStringLiteral("Найти ЛПУ:")));
+    findRow->addWidget(findBox);
+    choices->addLayout(findRow);
 
     AllLPU = checkBox(this, "AllLPU", QStringLiteral("все ЛПУ"));
     cbSMOgrp = checkBox(this, "cbSMOgrp", QStringLiteral("Сортировка по СМО"));
@@ -66,11 +145,14 @@
 void TfAnSmert::showEvent(QShowEvent* event) {
     // The list of institutions may have been reopened since the last showing.
     DBGridLPU1->setCurrentSourceRow(zr_.LPUSQL()->currentRow());
+    // A text left from that showing need not fit the row; emptying the box moves nothing.
+    FindBoxOf(this)->clear();
     QDialog::showEvent(event);
 }
 
 void TfAnSmert::AllLPUClick() {
     DBGridLPU1->setEnabled(!AllLPU->isChecked());
+    FindBoxOf(this)->setEnabled(!AllLPU->isChecked());
     DBGridLPU1->update();
 }
 
